The status bar's filter label lists the place of every row and column filter in one line, however many there are. On a table with dozens of filters the label grows very wide and competes with the delimiter, encoding and other labels for room. Please keep it short: up to six filters are listed as today. Beyond six, show the first five and how many more there are, as in "Filters: C1, C2, C3, C4, C5, +7". The full list must stay available, so hovering over a shortened label should show every place, broken into lines of readable length.

The filter label's text is built in filtersText, which collects one entry per row or column filter and joins all of them with ", " behind "Filters: ". Nothing limits the number of entries. updateStatusBar then writes that string into m_status.filters and calls adjustSize, so the label asks for as much width as the whole list needs.

With two or three filters this is what a user wants. With thirty it is not: the label becomes a long strip of places that few people read from end to end, while it shares one line with the delimiter, encoding, line ending and statistics labels. How the status bar divides its width when the labels ask for too much is up to Qt's layout, but some text is probably squeezed or cut, or the window's minimum width grows.

Take twelve filters on the columns with header numbers 1 to 12, with the letter setting off. The present return statement gives "Filters: C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12". With the new code the label reads "Filters: C1, C2, C3, C4, C5, +7". Its tooltip holds "Filters:" on the first line, "C1" to "C10" on the second and "C11, C12" on the third.

The limit counts items in the label, and the "+7" is one of them. kMaxFilterItems is 6, so a list of up to six places is written out in full, and a longer one gives five places plus the remainder. I prefer this to showing six places and then a remainder, because seven filters would then end in "+1", which takes about as much room as the place it hides. With my rule seven filters give "Filters: C1, C2, C3, C4, C5, +2", and the remainder is at least 2 whenever it appears.

Cutting the string by pixel width with an ellipsis would be the obvious alternative. It would need the label to know its available width and to be recomputed when the window is resized, and it could cut through the middle of a place such as "C12". It also would not say how many filters are left out. A fixed number of items needs only the list itself, so the text depends on the filters and not on the window's size.

Both the label and the tooltip need the same places in the same order, so I split the work. filterPlaces keeps the sorting and the loop and returns the entries as a QStringList, and two small functions turn that list into the label's text and the tooltip's text. Having filtersText return a joined string and splitting it again at the commas would be more fragile. Calling the collecting code twice would copy and sort the model's filters twice for one update.

The order stays by column and then by row, with filters of equal place in the model's order. The five places kept in the label are therefore the first five of that order, and the tooltip repeats them at its beginning. Each filter gives its own entry, so two filters on the same column count as two towards the limit, just as they are both listed today. I leave that alone, because merging them would change what short lists show.

The tooltip is set only when the label is shortened. Repeating a list that is already fully readable would add nothing. The function returns an empty string for up to six places, and updateStatusBar passes the result to setToolTip on each call that gets as far as the filter label. This matters when filters are removed: going from twelve filters to two has to clear the old tooltip as well as shorten the text, otherwise hovering would show filters that no longer exist.

A plain-text tooltip does not wrap by itself, so twelve or fifty places on one line would move the width problem from the status bar to the tooltip. I break the list after every ten places, with a comma at the end of each line that continues. The first line is the translated "Filters: " without its trailing space. I do not cap the tooltip, since it is the one place in the status bar where the complete list can still be read.

Translation also shapes the design. The label and the tooltip use only the messages "Filters: " and "none", which are already passed to MainWindow::tr, so I need no new message. The remainder is written as "+7" and not as "and 7 more", which would need a plural message in each language. retranslateStatusBar goes through updateStatusBar, so the tooltip's heading follows a change of language together with the label; I extend the comment there to say so.

Nothing changes in how the update is called. updateStatusBar keeps its signature, and the window calls it after changes of context, theme and workspace among others, so the tooltip is renewed whenever the label is. The null model case also holds: filterPlaces then returns an empty list, the label reads "Filters: none" as it does now, and there is no tooltip. I move the remark about "none" out of the collecting function's comment, because that function no longer builds the text.

A test should pin down the boundary. No filter gives "Filters: none", and six give all six places; in both cases the tooltip is empty. Seven give five places and "+2", with all seven in the tooltip. Twelve should check the line break after the tenth place. One more case should shorten the label first, then remove filters until six or fewer remain, and check that the tooltip is empty again after updateStatusBar.

@@ -3,7 +3,8 @@
  * table. setupStatusBar creates the labels in m_status; the other methods write into them, and
  * some return early while the labels don't exist. updateStatusBar fills in the document's format
  * and then asks for statistics, which the model works out and sends back to onStatsLabelUpdated.
- * Table size, selection size and cell length arrive through slots of their own. As labels hold
+ * Table size, selection size and cell length arrive through slots of their own. A long list of
+ * filters is shortened in its label and given in full in the label's tooltip. As labels hold
  * finished text, retranslateStatusBar feeds the current values through the same methods again.
  */
 #include "mainwindow/MainWindow.h"
@@ -30,6 +31,11 @@
 const char* const kNoStats = "Sum: -      Mean: -";
 // Statistics are computed only below this many selected cells.
 constexpr int kMaxStatsCells = 5000;
+// The filter label holds at most this many items; in a shortened list the last one is the number
+// of filters left out.
+constexpr int kMaxFilterItems = 6;
+// A tooltip of plain text does not wrap by itself, so its list is broken after this many places.
+constexpr int kFiltersPerToolTipLine = 10;
 
 // The names delimiterToLongText gives, which files and settings keep in English; the status
 // bar shows them in the interface's language.
@@ -80,11 +86,10 @@
     return countedText("MainWindow", source, count);
 }
 
-// The status bar's list of the row and column filters, by place.
-QString filtersText(const TableModel* model, const Settings& settings)
-{
-    // Without a model the list stays empty and the text ends in "none"; the loop that uses the
-    // model is then not entered.
+// The places of the row and column filters as the status bar names them, one entry per filter.
+QStringList filterPlaces(const TableModel* model, const Settings& settings)
+{
+    // Without a model the list stays empty; the loop that uses the model is then not entered.
     std::vector<FilterData> filters = model ? model->getFilters() : std::vector<FilterData>();
     // Ordered by column first, then by row; filters with equal places keep the model's order.
     std::stable_sort(filters.begin(), filters.end(), [](const FilterData& a, const FilterData& b) {
@@ -110,8 +115,36 @@
                                                : QStringLiteral("C%1").arg(place.col1));
         }
     }
-    return MainWindow::tr("Filters: ") +
-           (entries.isEmpty() ? MainWindow::tr("none") : entries.join(QStringLiteral(", ")));
+    return entries;
+}
+
+// The filter label's text. Up to kMaxFilterItems places are all listed; of a longer list the label
+// names the first ones and counts the rest: 12 places read "C1, C2, C3, C4, C5, +7". As the count
+// takes the place of an item, it is never "+1".
+QString filtersLabelText(const QStringList& places)
+{
+    if (places.isEmpty())
+        return MainWindow::tr("Filters: ") + MainWindow::tr("none");
+    QStringList items = places;
+    if (places.size() > kMaxFilterItems) {
+        const int named = kMaxFilterItems - 1;
+        items = places.mid(0, named);
+        items << QStringLiteral("+%1").arg(places.size() - named);
+    }
+    return MainWindow::tr("Filters: ") + items.join(QStringLiteral(", "));
+}
+
+// The whole list for the label's tooltip, in lines of kFiltersPerToolTipLine places. It is empty,
+// which means no tooltip, when the label already names every place.
+QString filtersToolTip(const QStringList& places)
+{
+    if (places.size() <= kMaxFilterItems)
+        return QString();
+    QStringList lines;
+    for (int first = 0; first < places.size(); first += kFiltersPerToolTipLine)
+        lines << places.mid(first, kFiltersPerToolTipLine).join(QStringLiteral(", "));
+    // The heading stands on a line of its own, without the space that ends it in the label.
+    return MainWindow::tr("Filters: ").trimmed() + QLatin1Char('\n') + lines.join(QStringLiteral(",\n"));
 }
 
 } // namespace
@@ -195,7 +228,10 @@
     m_status.encoding->adjustSize();
     m_status.lineEnding->setText(lineEndingToShortText(format.lineEnding, true, true));
     m_status.lineEnding->adjustSize();
-    m_status.filters->setText(filtersText(activeModel(), m_settings));
+    const QStringList filter_places = filterPlaces(activeModel(), m_settings);
+    m_status.filters->setText(filtersLabelText(filter_places));
+    // Set each time, so that the tooltip of an earlier, longer list does not stay behind.
+    m_status.filters->setToolTip(filtersToolTip(filter_places));
     m_status.filters->adjustSize();
     updateStatsLabel();
 }
@@ -287,8 +323,8 @@
 }
 
 // The texts are built again from live values, since the old wording can't be translated in place.
-// updateStatusBar covers the format, filters and statistics; size, selection and cell length need
-// the calls below.
+// updateStatusBar covers the format, the filters with their tooltip, and the statistics; size,
+// selection and cell length need the calls below.
 void MainWindow::retranslateStatusBar()
 {
     if (!m_status.fileMode || !activeTable())
